The import tests only start from an empty window, so nothing covers what happens when an SBML file is imported over a pathway with unsaved changes. That is where a user's work can be lost. Cover each answer to the save question, including a save that is then cancelled. Check that the old model survives or is replaced accordingly, and that a saved one can be opened again.

The comparisons of a read model with its source also cover different, small sets of fields in each test. They should be equally thorough everywhere, and exporting should not count as saving.

The import command has two outcomes that matter to a user: the new pathway appears, and the old one is dealt with correctly. The present tests look at the first outcome only. In importarComoAbrir, the closing case cancels the file choice in a fresh window and then calls ComprobarInicio, so what it protects is the start state. No model with work in it is at stake there.

The window does have a rule for the other situation. TForm1 declares PrepararReemplazo, which has changes saved or given up before another model replaces the current one and returns false when the user cancels. DescartarCambios states that a save which did not happen also stops the command. The scripted dialogs already support this, because DialogosDePrueba records preguntasGuardar and answers with respuestaGuardar. The test only has to set the answer.

I want one data-driven test, importarSobreCambios, with four rows: cancel the question, choose to save and then cancel the save dialog, decline to save, and save. The second row deserves its own place because the answer is Guardar and yet the import must not go on. A command that looked only at the answer, and not at whether a file was written, would pass the other three rows and still lose the model.

The file to import has to differ from the model in the window, or a replaced model could not be told from a kept one. For that reason I do not reuse the shared SBML file from Preparar, which probably holds the same pathway that ModeloDeTres builds. A small ModeloDeDos returns a two-step pathway instead, and EscribirModeloSbml turns it into the document. The step count alone then separates the two models.

Take the row that cancels. The window holds the three-step model, otro.xml holds the two-step one, and respuestaGuardar is Cancelar. After the import command, the model must still match the copy taken beforehand, the caption and the picture must be the same, and Modificado must still be true. The file cambios.lin must not exist, even though the save dialog would have given that name.

Now take the row that declines to save. With the same starting point, the caption becomes Velunor - otro.xml, LabEtapasF reads 2, and the session's model matches ModeloDeDos with initial concentrations 3, 0.25 and 1.75. Modificado must be false, since a pathway just opened carries no changes. Again cambios.lin must not exist, because the user refused to write it.

The row that saves goes one step further. The existence of cambios.lin proves only that something was written, so the test opens that file through Abrir1 and compares it with the copy of the earlier model. At that moment the window holds a freshly imported pathway without changes, so opening must ask nothing, and preguntasGuardar must still have one entry. This also confirms that the import left a clean history behind it.

In each row I check that the question came exactly once and that no error was shown. I do not check whether the question comes before or after the file dialog, because the declarations do not settle that order and the user's work is safe either way. I leave the question's wording alone too, since this test is about what the answers do.

The second weakness is how models are compared. The export test checks Ecua, Vmd and Kmd for each of the three steps, plus Ki and RiaIndex for step 1. The import test checks Ecua and Keq. The command-line test checks the concentrations of all four metabolites, but for the steps only Ecua, Vmd and RiaIndex. Each list is a different slice of the same record.

The gap is easy to show with a value. Suppose a reader returned Ki as 1 for step 1, where the export test expects 0.75. The export test would fail on its literal check, but the loop in lineaDeOrdenes never looks at Ki, so the same mistake in a file given on the command line would pass. With one shared comparison, 1 against 0.75 fails in both places.

ComprobarModelo therefore takes the read model and the expected one, and compares the step count, the initial concentration and fixed flag of each metabolite, and then the label, law, Vmd, Kmd, Vmi, Keq, Ki and effector index of each step. It contains the fields that the three loops compare now, so replacing them loses no check. The literal values in the export test stay, because they would catch a source model that was itself wrong.

Some fields are left out on purpose. Kmi is derived from other fields under some laws, and a model file does not keep nH, as the JSON header states, so neither is a fair demand on all three formats. ConcReact belongs to a run; the export test even sets it apart from the initial value, with 8.25 for metabolite 1. The effector's name is compared only where TieneEfector says that the law reads one, since it means nothing for other laws.

The export test also gets one more statement: after exporting, the session is still modified. The test already requires the caption to be unchanged, and the window marks unsaved changes in its caption, so this follows from existing behaviour. It is worth saying directly, because treating an export as a save would silence the very question that the new test relies on.

Finally, the refused command-line test ends by opening a good file, but it asks only whether ModeloCargado is set. Comparing the opened model with modelo_ there shows that the right pathway arrived after the refusal. No program code has to change for any of this. The one assumption to confirm is that ModeloDeTres leaves the history modified, and the new test checks it before importing, so a wrong assumption would fail at once and in the right place.

@@ -222,6 +222,51 @@
   QVERIFY(!Controles(v.form).Guardarcomo1->isEnabled() && !v.Accion("ExportarSbml1")->isEnabled());
 }
 
+// A model read back against the one it came from. Left out: ConcReact, which a run changes; Kmi,
+// which some laws derive from the other fields; and nH, which a model file does not keep.
+void ComprobarModelo(const Ruta& leida, const Ruta& esperada) {
+  QCOMPARE(leida.NumEtapas, esperada.NumEtapas);
+  const auto n = static_cast<std::size_t>(esperada.NumEtapas);
+  QVERIFY(leida.Cinetica.size() > n && esperada.Cinetica.size() > n);
+  for (std::size_t i = 0; i <= n; ++i) {
+    const TipoCine &x = leida.Cinetica[i], &y = esperada.Cinetica[i];
+    QCOMPARE(x.ConcReactIni, y.ConcReactIni);
+    QCOMPARE(x.ConcCte, y.ConcCte);
+    if (i < n) { // the last record is the final product's: no step
+      QCOMPARE(x.Etapa, y.Etapa);
+      QCOMPARE(x.Ecua, y.Ecua);
+      QCOMPARE(x.Vmd, y.Vmd);
+      QCOMPARE(x.Kmd, y.Kmd);
+      QCOMPARE(x.Vmi, y.Vmi);
+      QCOMPARE(x.Keq, y.Keq);
+      QCOMPARE(x.Ki, y.Ki);
+      QCOMPARE(x.RiaIndex, y.RiaIndex);
+      if (TieneEfector(y.Ecua)) {
+        QCOMPARE(x.Ria, y.Ria);
+      }
+    }
+  }
+}
+
+// A 2-step model that cannot be taken for ModeloDeTres's.
+Ruta ModeloDeDos() {
+  Ruta r;
+  AjustarModelo(r, 2);
+  for (int i = 0; i < 2; ++i) {
+    TipoCine& c = r.Cinetica.at(static_cast<std::size_t>(i));
+    c.Etapa = EtiquetaEtapa(i);
+    c.Ecua = "Michaelis-Menten (Irreversible)";
+    c.Vmd = 12 + i;
+    c.Kmd = 3.5 + i;
+  }
+  const std::vector<double> iniciales{3, 0.25, 1.75};
+  for (std::size_t i = 0; i < iniciales.size(); ++i) {
+    r.Cinetica.at(i).ConcReactIni = r.Cinetica.at(i).ConcReact = iniciales[i];
+  }
+  r.Cinetica.front().ConcCte = true;
+  return r;
+}
+
 } // namespace
 
 class ArchivosSbmlTest : public QObject {
@@ -234,6 +279,8 @@
   void habilitadosComoAbrirYGuardar();
   void exportarConcentracionesIniciales();
   void importarComoAbrir();
+  void importarSobreCambios_data();
+  void importarSobreCambios();
   void importarRechazado_data();
   void importarRechazado();
   void lineaDeOrdenes_data();
@@ -367,15 +414,12 @@
     QCOMPARE(leida.Cinetica[i].ConcReactIni, iniciales[i]);
     QCOMPARE(leida.Cinetica[i].ConcCte, i == 0);
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    QCOMPARE(leida.Cinetica[i].Ecua, r.Cinetica[i].Ecua);
-    QCOMPARE(leida.Cinetica[i].Vmd, r.Cinetica[i].Vmd);
-    QCOMPARE(leida.Cinetica[i].Kmd, r.Cinetica[i].Kmd);
-  }
+  ComprobarModelo(leida, r);
   QCOMPARE(leida.Cinetica[1].Ki, 0.75);
   QCOMPARE(leida.Cinetica[1].RiaIndex, 3);
-  // Nothing else changed: caption and name as they were.
+  // Nothing else changed: caption and name as they were, and an export is not a save.
   QCOMPARE(v->windowTitle(), titulo);
+  QVERIFY(v->Sesion().Modificado());
   QCOMPARE(r.Cinetica[1].ConcReact, 8.25);
 
   // Cancelled: nothing written. After a model file, its name is proposed.
@@ -426,10 +470,7 @@
   QCOMPARE(vb.activos, va.activos);
   QVERIFY(b->Sesion().ModeloCargado && b->Sesion().ArchivoCargado);
   QCOMPARE(b->Sesion().ruta.NumEtapas, 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    QCOMPARE(b->Sesion().ruta.Cinetica[i].Ecua, modelo_.Cinetica[i].Ecua);
-    QCOMPARE(b->Sesion().ruta.Cinetica[i].Keq, modelo_.Cinetica[i].Keq);
-  }
+  ComprobarModelo(b->Sesion().ruta, modelo_);
   // "Guardar como..." then proposes a model file beside the SBML one, never the SBML file.
   QCOMPARE(b->Sesion().NombreModelo,
            QFileInfo(sbml_).dir().filePath(QStringLiteral("ruta-sbml.lin")));
@@ -439,6 +480,64 @@
   c.Accion("ImportarSbml1")->trigger();
   QCOMPARE(c.archivos->importaciones, 1);
   ComprobarInicio(c);
+}
+
+void ArchivosSbmlTest::importarSobreCambios_data() {
+  QTest::addColumn<int>("respuesta");  // a Dialogos::Respuesta
+  QTest::addColumn<bool>("conNombre"); // false: the save dialog is cancelled
+  QTest::addColumn<bool>("importado");
+  const int guardar = static_cast<int>(Dialogos::Respuesta::Guardar);
+  QTest::newRow("cancelar") << static_cast<int>(Dialogos::Respuesta::Cancelar) << true << false;
+  QTest::newRow("guardar, sin nombre") << guardar << false << false;
+  QTest::newRow("no guardar") << static_cast<int>(Dialogos::Respuesta::NoGuardar) << true << true;
+  QTest::newRow("guardar") << guardar << true << true;
+}
+
+// An import over a model with unsaved changes: one question, and the model kept, given up or
+// saved as it was answered.
+void ArchivosSbmlTest::importarSobreCambios() {
+  QFETCH(int, respuesta);
+  QFETCH(bool, conNombre);
+  QFETCH(bool, importado);
+  const bool guardar = respuesta == static_cast<int>(Dialogos::Respuesta::Guardar);
+  VentanaConArchivos v;
+  QVERIFY(v.lista);
+  ModeloDeTres(v);
+  QVERIFY(v->Sesion().Modificado());
+  const Ruta anterior = v->Sesion().ruta;
+  const QString titulo = v->windowTitle();
+  const QImage dibujo = Controles(v.form).Image1->Imagen();
+
+  const Ruta otro = ModeloDeDos();
+  const QString archivo = QDir(modelos_).filePath(QStringLiteral("otro.xml"));
+  Escribir(archivo, QByteArray::fromStdString(EscribirModeloSbml(otro)));
+  const QString guardado = QDir(modelos_).filePath(QStringLiteral("cambios.lin"));
+  v.archivos->guardarComo = conNombre ? guardado : QString();
+  v.archivos->importar = archivo;
+  v.dialogos->respuestaGuardar = static_cast<Dialogos::Respuesta>(respuesta);
+  v.Accion("ImportarSbml1")->trigger();
+  QVERIFY2(v.dialogos->errores.isEmpty(), qPrintable(v.dialogos->errores.join('\n')));
+  QCOMPARE(v.dialogos->preguntasGuardar.size(), 1);
+  QCOMPARE(QFile::exists(guardado), guardar && conNombre);
+
+  if (!importado) {
+    ComprobarModelo(v->Sesion().ruta, anterior);
+    QCOMPARE(v->windowTitle(), titulo);
+    QCOMPARE(Controles(v.form).Image1->Imagen(), dibujo);
+    QVERIFY(v->Sesion().Modificado());
+    return;
+  }
+  QCOMPARE(v->windowTitle(), QStringLiteral("Velunor - otro.xml"));
+  QCOMPARE(Controles(v.form).LabEtapasF->text(), QStringLiteral("2"));
+  ComprobarModelo(v->Sesion().ruta, otro);
+  QVERIFY(v->Sesion().ModeloCargado && !v->Sesion().Modificado());
+  if (guardar) {
+    // The saved model opens again, without a question: the imported one has no changes.
+    v.archivos->abrir = guardado;
+    Controles(v.form).Abrir1->trigger();
+    QCOMPARE(v.dialogos->preguntasGuardar.size(), 1);
+    ComprobarModelo(v->Sesion().ruta, anterior);
+  }
 }
 
 void ArchivosSbmlTest::importarRechazado_data() {
@@ -488,16 +587,7 @@
   QVERIFY2(v.dialogos->errores.isEmpty(), qPrintable(v.dialogos->errores.join('\n')));
   QCOMPARE(v->windowTitle(), QStringLiteral("Velunor - ") + QFileInfo(archivo).fileName());
   QCOMPARE(v->Sesion().ruta.NumEtapas, 3);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const TipoCine &x = v->Sesion().ruta.Cinetica[i], &y = modelo_.Cinetica[i];
-    QCOMPARE(x.ConcReactIni, y.ConcReactIni);
-    QCOMPARE(x.ConcCte, y.ConcCte);
-    if (i < 3) {
-      QCOMPARE(x.Ecua, y.Ecua);
-      QCOMPARE(x.Vmd, y.Vmd);
-      QCOMPARE(x.RiaIndex, y.RiaIndex);
-    }
-  }
+  ComprobarModelo(v->Sesion().ruta, modelo_);
   // Shown as an opened model: the step count entered, the drawing made, ready to run.
   QVERIFY(Controles(v.form).EdEtapas->isHidden());
   QCOMPARE(Controles(v.form).LabEtapasF->text(), QStringLiteral("3"));
@@ -545,6 +635,7 @@
   v.archivos->abrir = lin_;
   Controles(v.form).Abrir1->trigger();
   QVERIFY(v->Sesion().ModeloCargado);
+  ComprobarModelo(v->Sesion().ruta, modelo_);
 }
 
 QTEST_MAIN(ArchivosSbmlTest)
